The list benchmark claims that a long list costs about the same per frame as one of 50 rows, because only rows near the view are touched. It checks this only close to the start: both lists scroll around offset 1000, even with 10,000 rows. A cost that grows with the distance from the first row would go unnoticed. Please also measure the long list while it scrolls around its middle and up to its end, against the same 50 rows. Each run should report how many rows each list leaves visible. Existing benchmark names and scroll positions must stay as they are.

The benchmark times two lists in one scene, a short one of 50 rows and a long one, and reports the ratio as `long_to_50`. The header comment gives the reason the ratio should stay low: only rows near the view are touched, so 10,000 rows cost about the same. That claim has to hold wherever the view stands in the list. The present code tests it at one place only.

The constructor of `TwoLists` calls `setOffset(Vec2(0, 1000))` on both lists, and `frameNanos` moves the shown one to 1000 plus at most 32 times 7 points. The offset therefore sweeps from 1000 to 1224 and back, whatever the row count is. Rows are created 80 points high and the view is 800 points high. If rows are stacked without gaps, which is probably so because no margin is set here, the view covers roughly rows 12 to 25 during the whole sweep.

For the short list that is a sensible place. For a list of 10,000 rows it is the very beginning. Suppose the panel found its near rows by walking from row 0 on every moved frame. At offset 1000 that walk would take about a dozen steps in both lists, and `long_to_50` would look fine. With the view in the middle of 10,000 rows, the same walk would take about 5,000 steps. The benchmark could not tell that implementation from a good one.

So I want the long list to have a starting offset of its own. `TwoLists` gets an `offsets` pair: the short list always uses 1000, and the long list uses a constructor argument that defaults to 1000. Both the constructor and `frameNanos` read from that pair, so the lists are warmed up at the place where they are later timed. The three warm-up frames then do the first culling at the deep position, and the first timed frame does not pay for a jump across thousands of rows.

The offset for a given depth follows from the row count. The scroll range is the content height minus the view height, and I also subtract the 224 points of the sweep, so that a depth of 100 percent ends exactly at the end of the content and does not run past it. For 1,000 rows this range is 80000 - 800 - 224 = 78976. Depth 50 starts at 39488, and depth 100 starts at 78976 and reaches 79200, which is 80000 - 800. For 10,000 rows the two starting offsets are 399488 and 798976. A `float` holds all of these exactly, and 7-point steps are still exact at that size.

This arithmetic uses the row height, the view height and the sweep length, which are bare literals today in `makeRow`, the constructor and `frameNanos`. If I repeated them in the formula, someone could change a row's height and silently move the deep position off the list. Named constants used in all of these places prevent that. Their values stay 80, 800, 64 and 7, so the sweep in the present runs is the same as before.

The simplest way to expose the depth would be a third argument on `BM_ListFrameLongAgainst50`. That would extend the name of every present run, and a saved filter or a comparison with older results would stop matching. A second benchmark, `BM_ListFrameDeepAgainst50`, with the arguments `rows` and `depth`, leaves those names alone. It always scrolls, because a list that stands still is already covered by the `scrolling` argument 0 and the question here concerns moved frames.

Both benchmarks need the same alternating loop and the same counters. I move that loop into a helper, `timeFrames`, which takes the lists and the scrolling flag, so the two ratios cannot drift apart in how they are measured. The timed span inside `frameNanos` stays as it is: the clock starts after `setOffset` and covers only `mainLoop`.

One risk remains. If the real content height differs from rows times 80, or if the panel treats offsets differently from what I assume, the deep sweep could run over empty space. The frame would then be very cheap and the ratio would look excellent. I therefore count the rows whose `isVisible()` is true after the loop and report them as `rows_shown_50` and `rows_shown_long`. The panel hides rows far outside its rectangle, so these numbers show whether the two lists draw comparable amounts. Counting happens after the last timed frame, so it adds nothing to the measurement.

The counts do not have to match exactly. At depth 100 the view rests against the last row, so there are no further rows beyond it that could stay visible as a margin, and the long list may show slightly fewer rows than the short one. A count of zero, or one near the full row count, means that the ratio should not be trusted. I prefer a counter to a hard failure here, because the culling margin belongs to the panel and a benchmark should not fix its value.

When this runs, the three present configurations should keep their names and positions, and they gain only the two new counters. For the four deep configurations, `rows_shown_long` should be close to `rows_shown_50`, and `long_to_50` should be near the value of the run close to the start. A ratio that climbs from depth 50 to depth 100, or from 1,000 to 10,000 rows, would point to work that grows with the distance from the first row.

@@ -1,7 +1,8 @@
 // One frame of a list while it scrolls (the content moves on every frame), long lists against a list of
 // 50 rows, timed side by side in one benchmark so the ratio comes out as a counter of one run. Standing
 // still is measured too. Target: 1,000 rows at most 1.3x the 50 while scrolling; only rows near the view
-// are touched, so 10,000 rows cost about the same.
+// are touched, so 10,000 rows cost about the same, however deep the list is scrolled: a second benchmark
+// scrolls the long list around its middle and up to its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr float kRowHeight = 80;
+constexpr float kViewHeight = 800;
+// Where the short list scrolls, and the long one too unless it is sent deeper.
+constexpr float kUsualOffset = 1000;
+// Scrolling goes there and back in this many frames, by this many points on each.
+constexpr int kSweepFrames = 64;
+constexpr float kPointsPerFrame = 7.0f;
+constexpr float kSweepPoints = kSweepFrames / 2 * kPointsPerFrame;
+
+// The offset to scroll from at a depth given in percent; at 100 the sweep stops at the end of the content.
+float offsetAtDepth(int rows, int percent) {
+    return (rows * kRowHeight - kViewHeight - kSweepPoints) * percent / 100;
+}
+
 // A row as the card and shop lists build them: a coloured panel holding a button and a picture.
 Node* makeRow(LxScrollView* list) {
-    LayerColor* row = LayerColor::create(Color4B(60, 60, 90, 255), 600, 80);
+    LayerColor* row = LayerColor::create(Color4B(60, 60, 90, 255), 600, kRowHeight);
     row->setIgnoreAnchorPointForPosition(false);
     row->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     LxButton* button = LxButton::create(nullptr, Size(120, 60), nullptr, kButtonTypeScale);
@@ -36,20 +51,22 @@
 }
 
 // Two lists in one scene, one hidden at a time; each frame of the shown one moves its content by a few
-// points, back and forth over the middle of the short list.
+// points, back and forth from the offset that list starts at: over the middle of the short list, and at
+// the same place or deeper in the long one.
 struct TwoLists {
-    TwoLists(int shortRows, int longRows) {
+    TwoLists(int shortRows, int longRows, float longOffset = kUsualOffset)
+        : offsets{kUsualOffset, longOffset} {
         Director* director = Director::getInstance();
         director->reset();
         director->setRenderer(createHeadlessRenderer());
         director->setWinSize(Size(640, 960));
         Scene* scene = Scene::create();
         for (int i = 0; i < 2; ++i) {
-            lists[i] = LxScrollView::create(1.0f, Size(600, 800));
+            lists[i] = LxScrollView::create(1.0f, Size(600, kViewHeight));
             for (int r = 0; r < (i == 0 ? shortRows : longRows); ++r)
                 lists[i]->addChildNode(makeRow(lists[i]));
             lists[i]->setPosition(320, 480);
-            lists[i]->setOffset(Vec2(0, 1000));
+            lists[i]->setOffset(Vec2(0, offsets[i]));
             scene->addChild(lists[i]);
         }
         director->runWithScene(scene);
@@ -61,22 +78,30 @@
         lists[which]->setVisible(true);
         lists[1 - which]->setVisible(false);
         if (scrolling) {
-            step = (step + 1) % 64;
-            lists[which]->setOffset(Vec2(0, 1000 + (step < 32 ? step : 64 - step) * 7.0f));
+            step = (step + 1) % kSweepFrames;
+            const int away = step < kSweepFrames / 2 ? step : kSweepFrames - step;
+            lists[which]->setOffset(Vec2(0, offsets[which] + away * kPointsPerFrame));
         }
         const Clock::time_point start = Clock::now();
         Director::getInstance()->mainLoop(Director::kFrameSeconds);
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
 
+    // The rows the list left visible at its last frame; none means it was scrolled off its content.
+    int rowsShown(int which) const {
+        int shown = 0;
+        for (const Node* row : lists[which]->getChildrenNode())
+            if (row->isVisible()) ++shown;
+        return shown;
+    }
+
+    const float offsets[2];
     LxScrollView* lists[2] = {nullptr, nullptr};
     int step = 0;
 };
 
-void BM_ListFrameLongAgainst50(benchmark::State& state) {
-    const int longRows = static_cast<int>(state.range(0));
-    const bool scrolling = state.range(1) != 0;
-    TwoLists lists(50, longRows);
+// Times the frames of both lists in turn and reports them with their ratio.
+void timeFrames(benchmark::State& state, TwoLists& lists, bool scrolling) {
     double shortNanos = 0, longNanos = 0;
     for (auto _ : state) {
         shortNanos += lists.frameNanos(0, scrolling);
@@ -88,6 +113,15 @@
     state.counters["frame_50_ns"] = shortNanos / n;
     state.counters["frame_long_ns"] = longNanos / n;
     state.counters["long_to_50"] = longNanos / shortNanos;
+    state.counters["rows_shown_50"] = lists.rowsShown(0);
+    state.counters["rows_shown_long"] = lists.rowsShown(1);
+}
+
+void BM_ListFrameLongAgainst50(benchmark::State& state) {
+    const int longRows = static_cast<int>(state.range(0));
+    const bool scrolling = state.range(1) != 0;
+    TwoLists lists(50, longRows);
+    timeFrames(state, lists, scrolling);
 }
 BENCHMARK(BM_ListFrameLongAgainst50)
     ->ArgNames({"rows", "scrolling"})
@@ -97,4 +131,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The long list scrolls at a depth in percent of its length, so a cost that grows with the distance from
+// the first row shows in the ratio.
+void BM_ListFrameDeepAgainst50(benchmark::State& state) {
+    const int longRows = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    TwoLists lists(50, longRows, offsetAtDepth(longRows, depth));
+    timeFrames(state, lists, true);
+}
+BENCHMARK(BM_ListFrameDeepAgainst50)
+    ->ArgNames({"rows", "depth"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
